The query tests only ever move colliders. In the touching cases, only the second box's x position varies, and the screen ray test leaves its boxes as they were loaded. A collider that ignored its object's rotation or scale, or its own offset, would still pass.

Please cover shapes that are turned, scaled, mirrored or offset, in the collider's own point test, the world point queries, touching, screen rays and polygon paths. Also pin down that enabling a collider, or asking it for its overlaps, updates its place in the world without a physics step. Keep the present checks.

A 2D collider's shape is meant to follow its object's world position, rotation and scale, with the collider's own offset applied on top. The touching test varies only one of these. It loads two unit boxes, sets the second one's position to `secondX` and a fixed y of 0.3, and asks whether they touch. The screen ray test loads its boxes, steps once and never changes them. Position is therefore the only part of the pose exercised in these places.

That leaves a real hole. Suppose the code that builds a world shape dropped the rotation, or applied scale to the size but not to the offset. The three touching cases at 0.5, 1 and 1.01 would give the same answers, because their boxes are neither turned nor scaled. The ray through x = 11 would still hit "Front" and "Back" and miss "Beside". I want cases whose answer flips when one part of the pose is ignored.

The core of the work is a parameterised suite around one bar, 4 wide and 1 high, centred on the origin. I pick a bar and not a square because a square turned by 90 degrees covers the same area and would prove nothing. Each case holds a pose and two points. `reached` is covered only once the bar is posed, and `left` is covered only while the bar is at rest. The own point test checks both points before and after posing, so a case whose points were badly chosen fails at once instead of passing emptily.

Take the turned case. At rest the bar spans x from -2 to 2 and y from -0.5 to 0.5, so (1.5, 0) is inside and (0, 1.5) is outside. After a turn of 90 degrees it spans x from -0.5 to 0.5 and y from -2 to 2, so the two answers swap. A collider that ignored rotation would fail both checks that follow the pose.

The combined cases matter more than the single ones, because offset and transform have to be applied in the right order. With an offset of (3, 0) and a scale of 2, the centre belongs at (6, 0) and the bar spans x from 2 to 10. If the offset were left unscaled, the centre would be at (3, 0) and the bar would span -1 to 7. That wrong result would cover the origin and miss (9, 0.8), so both chosen points catch it.

For the offset combined with rotation I use 180 degrees and not 90. An offset of (3, 0) then lands at (-3, 0) whichever direction counts as positive, so the case tests that the offset is turned without also depending on a sign convention. Mirroring with a scale of -1 in x leads to the same place by another route. All the points lie well away from the edges, so rounding in the sine and cosine cannot decide an answer.

The same cases also run against the world queries, in a separate test that poses the bar, runs one physics step and only then asks. I keep the two tests apart on purpose. A collider's own point test brings its shape up to date, and that probably moves it in the world as well. If the own test ran first, the world check could pass even when the physics step did nothing.

That side effect is part of the documented behaviour of `Physics2D`: world queries see a collider where the last step, its enabling or its own last query put it. I pin down the last two. After "Probe" moves to (9, 9) without a step, the world still finds it at the origin. `OverlapCollider` then has to ask from the new place and report "Far". From that moment a world query at (9, 9) gives "Far" and then "Probe", and nothing on the "Tuftkin" layer is left at the origin.

For enabling, I disable "Solid", move it to (9, 9) and enable it again, still without a step. While it is disabled, the query there finds only "Far". Afterwards it finds "Solid" and then "Far", which also shows that re-enabling does not push a collider to the end of the creation order. The empty answer on the "Default" layer at the origin rules out a stale shape at the old place.

In the touching cases I extend `TouchCase` with a rotation and a scale for the second box and leave the questions themselves alone. A separate test for turned boxes would repeat the same load and the same two expectations. The three existing cases get a rotation of 0 and a scale of 1, which should be the values a freshly loaded object has, so the exact shared edge at 1 remains exact.

The new touching cases start from a gap of 0.1, with the second box at 1.1. Unposed, its left side is at 0.6 and the first box ends at 0.5, so the answer is false. Turned by 45 degrees, its corner reaches about 0.393 at y = 0.3, which is inside the first box. Scaled by 1.5, its left side is at 0.35. The opposite direction needs a case too: at 0.9 an unscaled box would overlap, but at half size its left side is at 0.65 and it must not touch.

For screen rays I extend the existing test after its last check. "Beside" is centred at 13, and when it is scaled to a width of 5 it spans 10.5 to 15.5, so it comes under the pixel at x = 11. After a step I expect three hits. "Beside" has the same depth as "Back", so this also checks the tie rule, where equal depths fall back to creation order.

Polygons need their own case because mirroring reverses the winding of the corners, and a convex piece given in the wrong order could contain nothing. I use an L-shape, so that more than one convex piece is involved. Mirrored in x, it must contain (-1.6, 0.4) and (-0.4, 1.6), must leave the notch at (-1.6, 1.6) empty, and must no longer cover (1.6, 0.4). A scale of 0 in x flattens it to no area, so it contains no point, and restoring the scale has to bring the shape back.

I pose everything through the transform and `SetOffset` and do not write rotation or scale into the scene text, because the setters also exercise the detection of a change after loading. I leave edge colliders alone here: whether `edgeRadius` follows the scale would have to be settled separately before a test fixes it. The opening comment also needs a small extension, since it describes when the tests step, and some of them now rely on a collider being brought up to date without one.

@@ -4,7 +4,9 @@
  * differ in layer and trigger flag, and compare the names that come back, order included. World
  * queries answer from the last physics step, while touching and a collider's own point test are
  * asked straight after a change without one. Tests therefore step only where the world has to
- * catch up, and leaving a step out is often the very thing being checked.
+ * catch up, and leaving a step out is often the very thing being checked. Enabling a collider or
+ * asking it a query of its own also brings its place in the world up to date, which has tests too.
+ * The pose tests turn, scale and offset a shape instead of only moving it.
  */
 #include <array>
 #include <fstream>
@@ -173,6 +175,30 @@
     Get<Collider2D>("Solid").SetEnabled(false);
     Find("Holder").SetActive(false);
     EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0})), ElementsAre("Trigger", "Interface", "Probe"));
+}
+
+// The asking collider is brought up to date with its transform first, and the world follows, so no
+// step is run here.
+TEST_F(QueryTest, OverlapColliderAsksFromTheCurrentPlaceAndUpdatesTheWorld) {
+    const int tuftkin = LayerMask::GetMask({"Tuftkin"});
+    Find("Probe").transform().SetPosition({9, 9, 0});
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0}, tuftkin)), ElementsAre("Probe"));
+    std::array<Collider2D*, 10> results{};
+    const int count = Get<Collider2D>("Probe").OverlapCollider(ContactFilter2D{}, results);
+    EXPECT_THAT(Names({results.begin(), results.begin() + count}), ElementsAre("Far"));
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll({9, 9})), ElementsAre("Far", "Probe"));
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0}, tuftkin)), IsEmpty());
+}
+
+// No step is run here either. "Solid" keeps its place in the creation order, ahead of "Far".
+TEST_F(QueryTest, EnablingPutsAColliderWhereItsObjectIsNow) {
+    auto& solid = Get<Collider2D>("Solid");
+    solid.SetEnabled(false);
+    Find("Solid").transform().SetPosition({9, 9, 0});
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll({9, 9})), ElementsAre("Far"));
+    solid.SetEnabled(true);
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll({9, 9})), ElementsAre("Solid", "Far"));
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0}, LayerMask::GetMask({"Default"}))), IsEmpty());
 }
 
 // "Back" is created before "Front", so finding "Front" first proves that these hits are sorted by
@@ -199,16 +225,82 @@
     EXPECT_NEAR(hits[0].distance, 8, 1e-4);
     // The same pixel with a mask that none of these boxes is on must give no hits.
     EXPECT_TRUE(Physics2D::RaycastScreenPointAll(Get<engine::Camera>("Main Camera"), pixel, LayerMask::GetMask({"UI"})).empty());
-}
+    // Five units wide, "Beside" spans 10.5 to 15.5 and comes under the pixel. It is as deep as
+    // "Back", so the order of creation decides between the two.
+    Find("Beside").transform().SetLocalScale({5, 1, 1});
+    PhysicsStep();
+    const auto widened = Physics2D::RaycastScreenPointAll(Get<engine::Camera>("Main Camera"), pixel);
+    ASSERT_EQ(widened.size(), 3u);
+    EXPECT_EQ(widened[0].collider->object().name(), "Front");
+    EXPECT_EQ(widened[1].collider->object().name(), "Back");
+    EXPECT_EQ(widened[2].collider->object().name(), "Beside");
+}
+
+// A pose for a bar that is 4 wide, 1 high and centred on the origin while at rest.
+struct PoseCase {
+    const char* name;
+    engine::Vector3 position;
+    float rotation;  // in degrees
+    engine::Vector3 scale;
+    engine::Vector2 offset;
+    engine::Vector2 reached;  // covered by the posed bar but not by the bar at rest
+    engine::Vector2 left;     // covered by the bar at rest but not by the posed bar
+};
+
+class ColliderPoseTest : public test::PhysicsTest, public ::testing::WithParamInterface<PoseCase> {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        LoadObjects(R"({"name": "Bar", "components": [{"type": "BoxCollider2D", "size": [4, 1]}]})");
+    }
+    void Pose() {
+        auto& transform = Find("Bar").transform();
+        transform.SetPosition(GetParam().position);
+        transform.SetRotation(GetParam().rotation);
+        transform.SetLocalScale(GetParam().scale);
+        Get<Collider2D>("Bar").SetOffset(GetParam().offset);
+    }
+};
+
+TEST_P(ColliderPoseTest, OwnPointTestFollowsThePoseWithoutAStep) {
+    auto& bar = Get<Collider2D>("Bar");
+    EXPECT_FALSE(bar.OverlapPoint(GetParam().reached));
+    EXPECT_TRUE(bar.OverlapPoint(GetParam().left));
+    Pose();
+    EXPECT_TRUE(bar.OverlapPoint(GetParam().reached));
+    EXPECT_FALSE(bar.OverlapPoint(GetParam().left));
+}
+
+// The bar is asked nothing itself, since its own query would bring the world up to date.
+TEST_P(ColliderPoseTest, WorldQueriesFollowThePoseAfterAStep) {
+    Pose();
+    PhysicsStep();
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll(GetParam().reached)), ElementsAre("Bar"));
+    EXPECT_THAT(Names(Physics2D::OverlapPointAll(GetParam().left)), IsEmpty());
+}
+
+// The offset is in local units, so scale, rotation and mirroring apply to it as well.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, ColliderPoseTest,
+    ::testing::Values(PoseCase{"turned", {0, 0}, 90, {1, 1, 1}, {0, 0}, {0, 1.5f}, {1.5f, 0}},
+                      PoseCase{"moved_and_turned", {5, 0}, 90, {1, 1, 1}, {0, 0}, {5, 1.5f}, {1.5f, 0}},
+                      PoseCase{"scaled_unevenly", {0, 0}, 0, {0.5f, 3, 1}, {0, 0}, {0, 1.2f}, {1.5f, 0}},
+                      PoseCase{"offset", {0, 0}, 0, {1, 1, 1}, {0, 3}, {1.5f, 3}, {1.5f, 0}},
+                      PoseCase{"offset_scaled", {0, 0}, 0, {2, 2, 1}, {3, 0}, {9, 0.8f}, {0, 0}},
+                      PoseCase{"offset_turned", {0, 0}, 180, {1, 1, 1}, {3, 0}, {-4, 0}, {1.5f, 0}},
+                      PoseCase{"offset_mirrored", {0, 0}, 0, {-1, 1, 1}, {3, 0}, {-4, 0}, {1.5f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Has no scene of its own; each test loads the shapes it needs.
 class TouchingTest : public test::PhysicsTest {};
 
 struct TouchCase {
     const char* name;
-    // The x position of the second box. Both boxes are one unit wide and the first is centred on
-    // 0, so they share an edge at exactly 1.
+    // The x position of the second box. Both boxes are one unit wide before scaling and the first
+    // is centred on 0, so without rotation and scale they share an edge at exactly 1.
     float secondX;
+    float secondRotation;  // in degrees
+    float secondScale;     // in x and y alike
     bool touching;
 };
 
@@ -220,14 +312,22 @@
                    {"name": "B", "components": [{"type": "BoxCollider2D"}]})");
     // The 0.3 shift in y makes the boxes share part of an edge and not whole corners. No physics
     // step follows, so both questions below must be answered from the current transforms.
-    Find("B").transform().SetPosition({GetParam().secondX, 0.3f, 0});
+    auto& second = Find("B").transform();
+    second.SetPosition({GetParam().secondX, 0.3f, 0});
+    second.SetLocalRotation(GetParam().secondRotation);
+    second.SetLocalScale({GetParam().secondScale, GetParam().secondScale, 1});
     EXPECT_EQ(Get<Collider2D>("A").IsTouching(Get<Collider2D>("B")), GetParam().touching);
     EXPECT_EQ(Get<Collider2D>("A").IsTouchingLayers(), GetParam().touching);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, TouchingDistanceTest,
-                         ::testing::Values(TouchCase{"overlapping", 0.5f, true}, TouchCase{"sharing_an_edge", 1, true},
-                                           TouchCase{"a_hundredth_apart", 1.01f, false}),
+                         ::testing::Values(TouchCase{"overlapping", 0.5f, 0, 1, true},
+                                           TouchCase{"sharing_an_edge", 1, 0, 1, true},
+                                           TouchCase{"a_hundredth_apart", 1.01f, 0, 1, false},
+                                           TouchCase{"a_tenth_apart", 1.1f, 0, 1, false},
+                                           TouchCase{"corner_turned_into_reach", 1.1f, 45, 1, true},
+                                           TouchCase{"enlarged_into_reach", 1.1f, 0, 1.5f, true},
+                                           TouchCase{"shrunk_out_of_reach", 0.9f, 0, 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The top of the box is at y = 0.5. "Thin" passes 0.1 above it and has no radius, so it misses;
@@ -315,6 +415,25 @@
     EXPECT_TRUE(polygon.OverlapPoint({-2.2f, -2.7f}));
 }
 
+// An L with its notch at the top right. Mirroring reverses the winding of its corners, which must
+// not empty the shape.
+TEST_F(PolygonPathTest, ConcavePathSurvivesMirroringAndFlattening) {
+    LoadObjects(R"({"name": "Shape", "components": [{"type": "PolygonCollider2D",
+                     "paths": [[[0,0],[2,0],[2,1],[1,1],[1,2],[0,2]]]}]})");
+    auto& polygon = Get<engine::PolygonCollider2D>("Shape");
+    EXPECT_TRUE(polygon.OverlapPoint({1.6f, 0.4f}));
+    Find("Shape").transform().SetLocalScale({-1, 1, 1});
+    EXPECT_TRUE(polygon.OverlapPoint({-1.6f, 0.4f}));
+    EXPECT_TRUE(polygon.OverlapPoint({-0.4f, 1.6f}));
+    EXPECT_FALSE(polygon.OverlapPoint({-1.6f, 1.6f}));
+    EXPECT_FALSE(polygon.OverlapPoint({1.6f, 0.4f}));
+    // Without any width the shape has no area and contains no point, until the scale is back.
+    Find("Shape").transform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(polygon.OverlapPoint({0, 0.5f}));
+    Find("Shape").transform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(polygon.OverlapPoint({1.6f, 0.4f}));
+}
+
 TEST_F(PolygonPathTest, SetPathReplacesOnePathAndGrowsTheCount) {
     LoadObjects(R"({"name": "Shape", "components": [{"type": "PolygonCollider2D"}]})");
     auto& polygon = Get<engine::PolygonCollider2D>("Shape");
